A sound can be heard for a moment at the wrong volume when it starts. The audio thread may mix its first samples at whatever volume the channel last had, so a quiet sound can open with a loud click, and a loud one can lose its attack after a silent voice used the same channel. A sound started through `play` should have its requested gain from the first sample. Which sounds can be played, how gains are clamped and rounded, and what the voice ids mean should stay as they are.

`play` calls `Mix_PlayChannel` with -1, lets SDL_mixer pick a free channel, and then calls `Mix_Volume` on the channel it gets back. The channel is live as soon as the first call returns, and SDL_mixer mixes on its own audio thread. If that thread runs its callback between the two calls, it mixes a whole buffer of the new sound at the volume the channel already had. The order of the two calls is the cause; the gain calculation itself is correct.

The leftover volume can be anything, because a channel's volume in SDL_mixer belongs to the channel and starting a chunk does not reset it. A channel that was never used has the library's default, `MIX_MAX_VOLUME`, which is 128. A channel that carried an earlier voice has the last volume given to that voice, through either `play` or `setGain`. The window is short, so the fault shows up only now and then, which also makes it hard to track down by ear.

Take a first sound played with a gain of 0.25. The present expression gives 0.25 times 128 plus 0.5, which is 32.5 and truncates to 32. If the callback falls in the window, the first buffer is mixed at 128, four times the wanted amplitude, and the next one at 32. With the volume set first, the channel is already at 32 when the chunk starts, so no buffer can be mixed at 128. The opposite case is a channel whose last voice was faded to 0 and which then receives a sound at gain 1. Today its first buffer may be silent, which is audible on a short percussive sound; afterwards it starts at 128.

To set the volume first I need to know the channel before anything plays on it. `Mix_GroupAvailable(-1)` answers exactly that: it returns the first channel that is not playing, across all channels, or -1 when there is none. I then call `Mix_Volume` on that channel and start the chunk on it by number instead of passing -1. The channel cannot become busy in between through the audio thread, which only finishes sounds and never starts them. `play` is probably called from a single thread, since it updates `channelVoice_` and `next_` without a lock.

One alternative is to keep the order and hold the audio lock around both calls. `SDL_LockAudio` guards only the device opened through the old `SDL_OpenAudio`, while current SDL_mixer versions open theirs with `SDL_OpenAudioDevice`, so that lock would probably protect nothing here. Another alternative is `Mix_VolumeChunk`, but that volume belongs to the chunk, and two voices playing the same clip at different gains would disturb each other. Setting the channel up before the start needs neither a lock nor shared state.

The range check on the channel also moves ahead of the start. At present `play` compares the channel with `kChannels` only after the sound is running, so a channel at or above that limit would keep playing with no voice id to stop it. That should not occur as long as nobody else allocates channels, but with the check first such a channel is never started at all. Starting can still fail after a free channel was found, for example when SDL_mixer rejects the chunk. `Mix_PlayChannel` then returns -1 and `play` still answers 0. The volume left on that idle channel does no harm, because the next sound to use it sets its own first.

The conversion from gain to mixer volume is written out twice, in `play` and in `setGain`. I put it into one small function in an unnamed namespace, so that the starting volume and later changes cannot drift apart. The formula is unchanged: the gain is clamped to 0 to 1, scaled by `MIX_MAX_VOLUME` and rounded to the nearest step. `setGain` therefore sends the same values as before. It needs no reordering, since changing the volume of a running voice is its whole purpose.

Callers should see no difference apart from the sound itself. `play` still returns 0 when no channel is free, and ids are still taken from `next_` only after a successful start. `AudioBackend` promises that 0 means a sound nobody hears, and that still holds. Both helpers are local to this source file, so the class declaration needs no change.

A test that reads the channel's volume after `play` returns would pass under either order, so it proves little. A stronger one records the mixed output through `Mix_SetPostMix`, plays a constant-level clip at a low gain many times, and checks that no recorded sample exceeds the level for that gain. It should also leave a channel at volume 0 and then start a full-gain sound on it. Filling all the channels and expecting 0 from one more `play` would pin down the busy case.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// SDL_mixer's volume step for a linear gain; gains above 1 are played at full volume.
+int mixerVolume(float gain) {
+  return static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts `chunk` on a free channel at `volume` and returns the channel; -1 when every channel
+// is busy or the chunk cannot be started. The volume is set before the start: a channel keeps
+// the volume of its last sound, and the audio thread may mix the first buffer of the new one
+// as soon as Mix_PlayChannel returns. Only play() starts sounds, so the channel found free
+// stays free until then.
+int startOnFreeChannel(Mix_Chunk* chunk, int volume, bool loop) {
+  const int channel = Mix_GroupAvailable(-1);  // -1: look through all channels
+  if (channel < 0 || channel >= SdlMixerBackend::kChannels) return -1;
+  Mix_Volume(channel, volume);
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -53,9 +74,8 @@
   if (clip.filePath().empty()) return 0;  // a clip made in code has no samples
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
-  Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
+  const int channel = startOnFreeChannel(c, mixerVolume(gain), loop);
+  if (channel < 0) return 0;
   const VoiceId id = next_++;
   channelVoice_[static_cast<std::size_t>(channel)] = id;
   return id;
@@ -63,7 +83,7 @@
 
 void SdlMixerBackend::setGain(VoiceId voice, float gain) {
   const int channel = channelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
+  if (channel >= 0) Mix_Volume(channel, mixerVolume(gain));
 }
 
 void SdlMixerBackend::stop(VoiceId voice) {
